The Smax tests check the shared block handling with the real Smax processor only. That covers the choice among equal samples, the refusal of collinear probes, speed-controlled blocks and the missing-mark time-out. The complex Smax could break in any of these unnoticed, and the orthogonal components that both processors hand out are not compared with the motion. Please hold both processors to these rules, including speed-controlled averaging and samples just outside a block. Keep the existing checks. The shared tests may be reported once per processor, under a new suite name.

The tests for equal samples, collinear probes, speed-controlled blocks and missing tacho marks each construct a `DataProcessorRealSmax` from a cell of data type 17. The complex processor, data type 33, appears only in the two tests that feed fixed-length blocks and look at the amplitude and the angle. Both classes derive from `DataProcessorSmaxCommon`, which collects the blocks and finds the farthest sample, while each subclass brings its own averager and its own way of storing the result.

That split is the reason for the gap. A speed-controlled block passes through the common code and then into the subclass's `StoreSmax`. Testing that path with the real Smax says nothing about what the complex Smax stores at its end, and a mistake in how the complex one resets its averager between revolution blocks would pass every present check.

A second gap lies in what the common class gives out. `First()` and `Second()` return the orthogonal components of the last block, but the fixed-block tests for the complex Smax only look at the published values. Those depend on the one farthest sample of a block. If the conversion were wrong for other samples without moving the maximum, these tests would still pass.

A third gap is in the speed-controlled test. Its distance grows steadily, so the farthest sample of a block is always the one at the closing mark. That pins the end of the block well, and the index 200 also pins the start of the last block. However, a sample wrongly taken in just before the opening mark would never raise the published value, because it is always the smallest. The cell also asks for one average only, so averaging over revolution blocks is not exercised at all.

I turn the shared tests into typed tests. Two small structs, `RealKind` and `ComplexKind`, name the processor, its data type, the position of the minimum among the stored values, and whether an angle stands at index 1. The fixture `SmaxBlocks` is instantiated for both, and a failure then names the kind through the typed suite's index.

The obvious alternative is to copy the tests and swap the class name. That would double several long bodies, and the copies would drift apart. Another is a loop over data types with a factory that returns a base pointer, but a typed test keeps the concrete class and needs no factory. The tests that are really about one kind, such as the statistical average of the distance or the amplitude and angle of the point, stay plain `TEST`s in `SmaxProcessor`.

The values differ in layout, and that is the main trap. The real Smax stores Smax, minimum and maximum, so its minimum is at index 1. The complex Smax stores amplitude, angle, minimum and maximum, so its minimum is at index 2. `kMinimum` carries this difference, and the maximum follows directly after it in both. The angle check sits under `if constexpr` on `kAngle`, since index 1 means something else for the real Smax.

For the components I add `expect_components`, which compares `First()` and `Second()` with the motion that was fed, sample by sample, to 1e-9. It asserts only that the arrays are at least as long as the motion, because I would not rely on their exact size. The two complex tests call it after each block. A new typed test calls it for both kinds with the probes at 45°/135° and at 0°/90°, and also checks the farthest index and the two extremes.

I keep these component checks to the two placements whose orientation the existing complex tests already establish through the angle. The blocks in the new typed test have sizes 2.0 and 0.5, with a different starting turn. The larger one comes first, so the minimum must come from the second block and the maximum from the first, and components left over from the previous block would show at once.

In the mark-to-mark test the complex Smax gets one extra expectation, the angle of the closing sample. The probes at 0° and 90° read −c2 and −c1, so the components are r·cos(0.3·i) and r·sin(0.3·i), and the angle is `atan2(cos, sin)` in degrees. For the first block, which closes at sample 250, the stored amplitude must be 1.25. That is checked today for the real Smax only; now the complex one must give 1.25 as well, with an angle of about 112.8°.

The new speed-controlled test aims at the borders. With marks at 50, 150, 250 and so on and two revolutions per block, the blocks run from 50 to 250 and from 350 to 550. Every sample has distance 1, except 2 at sample 120 and 3 at sample 400, which lie inside the blocks, and 5 at samples 49, 251, 349 and 551, which lie directly outside. The expected farthest indices are 70 and 50, counted from each opening mark.

With two averages, the first reading must be 2 and incomplete. The second must be the square root of (4 + 9) / 2, about 2.55, with minimum 2 and maximum 3, and complete. If a block took in sample 251, its farthest distance would be 5 and nearly all of these checks would fail. I feed the samples in halves of 300, so the index of the first block can be read before the second one replaces it. The status must not carry `kStatusNoTrigger`, because the first mark comes after 50 samples, well inside the time-out of a cell with the default lowest speed.

The equal-sample test also gains a value. The probes at 45° and 135° are perpendicular, so readings of 0.25 and −0.5 mean a distance of `hypot(0.25, -0.5)`, about 0.559, whichever sample is picked. Until now the test required a reading and index 0 but never looked at the number. The collinear part keeps its refusal and its `kInitErrorMeasSettings` code and now demands them of both kinds, as the check for usable components probably sits in the common preparation.

No existing expectation goes away and no tolerance widens. The one visible effect is in the names: the tests for equal samples, mark-to-mark blocks and missing marks move from `SmaxProcessor` to `SmaxBlocks` and appear once per kind, so a test filter on the old suite name alone no longer selects them. The processors themselves stay untouched.

@@ -70,6 +70,40 @@
     }
     return best;
 }
+
+// The components of the last block are the motion's, sample for sample.
+void expect_components(const DataProcessorSmaxCommon& p, const Motion& m)
+{
+    ASSERT_GE(p.First().size(), m.c1.size());
+    ASSERT_GE(p.Second().size(), m.c2.size());
+    for (size_t i = 0; i < m.c1.size(); ++i) {
+        EXPECT_NEAR(p.First()[i], m.c1[i], 1e-9) << i;
+        EXPECT_NEAR(p.Second()[i], m.c2[i], 1e-9) << i;
+    }
+}
+
+// The two kinds of Smax and what tells their readings apart: the index of
+// the smallest single block among the values (the largest follows it), and
+// whether the point's angle stands at index 1.
+struct RealKind {
+    using Processor = DataProcessorRealSmax;
+    static constexpr int kDataType = 17;
+    static constexpr size_t kMinimum = 1;
+    static constexpr bool kAngle = false;
+};
+struct ComplexKind {
+    using Processor = DataProcessorComplexSmax;
+    static constexpr int kDataType = 33;
+    static constexpr size_t kMinimum = 2;
+    static constexpr bool kAngle = true;
+};
+
+// What both kinds share: how blocks are collected and searched.
+template <class Kind> class SmaxBlocks : public testing::Test
+{
+};
+using SmaxKinds = testing::Types<RealKind, ComplexKind>;
+TYPED_TEST_SUITE(SmaxBlocks, SmaxKinds);
 
 } // namespace
 
@@ -113,6 +147,7 @@
     p.StartReading();
     const Motion m = motion(1.5, 0.3);
     feed(p, m, 45, 135);
+    expect_components(p, m);
     ASSERT_EQ(out.readings.size(), 1u);
     int k = -1;
     const double d = farthest(m, &k);
@@ -133,7 +168,9 @@
     p.StartReading();
     const Motion m1 = motion(1.0, 0.0), m2 = motion(2.0, 0.0);
     feed(p, m1, 0, 90);
+    expect_components(p, m1);
     feed(p, m2, 0, 90);
+    expect_components(p, m2);
     ASSERT_EQ(out.readings.size(), 2u);
     int k1 = -1, k2 = -1;
     const double d1 = farthest(m1, &k1), d2 = farthest(m2, &k2);
@@ -149,9 +186,33 @@
     EXPECT_TRUE(r.complete);
 }
 
-TEST(SmaxProcessor, EqualSamplesPickTheFirstAndCollinearProbesAreRefused)
-{
-    DataProcessorRealSmax p(smax_cell(17, 1, 45, 135));
+TYPED_TEST(SmaxBlocks, EveryBlockGivesItsOwnComponentsAndFarthestSample)
+{
+    const double placements[][2] = {{45, 135}, {0, 90}};
+    for (const auto& a : placements) {
+        SCOPED_TRACE(testing::Message() << a[0] << "° / " << a[1] << "°");
+        typename TypeParam::Processor p(smax_cell(TypeParam::kDataType, 2, a[0], a[1]));
+        RecordingOutput out;
+        ASSERT_TRUE(p.Init(&out));
+        p.StartReading();
+        const Motion blocks[] = {motion(2.0, 0.0), motion(0.5, 0.7)};
+        for (const Motion& m : blocks) {
+            feed(p, m, a[0], a[1]);
+            expect_components(p, m);
+            int k = -1;
+            farthest(m, &k);
+            EXPECT_EQ(p.FarthestIndex(), k);
+        }
+        ASSERT_EQ(out.readings.size(), 2u);
+        const StoredReading& r = out.readings[1];
+        EXPECT_NEAR(r.values[TypeParam::kMinimum], farthest(blocks[1]), 1e-9);
+        EXPECT_NEAR(r.values[TypeParam::kMinimum + 1], farthest(blocks[0]), 1e-9);
+    }
+}
+
+TYPED_TEST(SmaxBlocks, EqualSamplesPickTheFirstAndCollinearProbesAreRefused)
+{
+    typename TypeParam::Processor p(smax_cell(TypeParam::kDataType, 1, 45, 135));
     RecordingOutput out;
     ASSERT_TRUE(p.Init(&out));
     p.StartReading();
@@ -159,27 +220,29 @@
         p.ProcessPair(0.25, -0.5, 0);
     ASSERT_EQ(out.readings.size(), 1u);
     EXPECT_EQ(p.FarthestIndex(), 0);
+    // The probes are perpendicular: their readings are the legs.
+    EXPECT_NEAR(out.readings[0].values[0], std::hypot(0.25, -0.5), 1e-9);
 
     // Probes 180° apart pass a lenient angle check but give no components.
-    CellSettings cell = smax_cell(17, 1, 0, 180);
+    CellSettings cell = smax_cell(TypeParam::kDataType, 1, 0, 180);
     cell.minSensorAngleSine = 0.0;
-    DataProcessorRealSmax opposite(cell);
+    typename TypeParam::Processor opposite(cell);
     InitReport report;
     EXPECT_FALSE(opposite.Init(&out, &report));
     EXPECT_EQ(report.errorCode, kInitErrorMeasSettings);
 }
 
-TEST(SmaxProcessor, SpeedControlledBlocksRunMarkToMark)
+TYPED_TEST(SmaxBlocks, SpeedControlledBlocksRunMarkToMark)
 {
     // Two revolutions of 100 samples: a block is the 201 samples from a
     // mark to the second mark after it, and the next block waits for the
     // next mark; the distance grows with time, so the farthest sample is
     // the closing mark's.
-    CellSettings cell = smax_cell(17, 1, 0, 90);
+    CellSettings cell = smax_cell(TypeParam::kDataType, 1, 0, 90);
     cell.speedControlled = true;
     cell.revolutions = 2;
     cell.readings = 3;
-    DataProcessorRealSmax p(cell);
+    typename TypeParam::Processor p(cell);
     RecordingOutput out;
     ASSERT_TRUE(p.Init(&out));
     p.StartReading();
@@ -194,17 +257,61 @@
         // Block b runs from sample 50 + 300·b to 250 + 300·b.
         const int last = 250 + 300 * int(b);
         EXPECT_NEAR(out.readings[b].values[0], 1.0 + last / 1000.0, 1e-12) << b;
+        if constexpr (TypeParam::kAngle) {
+            // The components are r·cos and r·sin of the turn.
+            const double turn = 0.3 * last;
+            EXPECT_NEAR(out.readings[b].values[1], std::atan2(std::cos(turn), std::sin(turn)) / kDeg, 1e-9)
+                << b;
+        }
     }
     EXPECT_EQ(p.FarthestIndex(), 200);
 }
 
-TEST(SmaxProcessor, SpeedControlledWithoutMarksEndsTheReading)
-{
-    CellSettings cell = smax_cell(17, 1, 0, 90);
+TYPED_TEST(SmaxBlocks, SpeedControlledBlocksLeaveOutTheSamplesBetweenThem)
+{
+    // Marks at 50, 150, 250 …: the blocks run from sample 50 to 250 and from
+    // 350 to 550. Each holds one far sample of its own; the farthest samples
+    // of all lie right outside the blocks and must not count.
+    std::vector<double> distances(600, 1.0);
+    for (int i : {49, 251, 349, 551})
+        distances[size_t(i)] = 5.0;
+    distances[120] = 2.0;
+    distances[400] = 3.0;
+    const int indices[] = {120 - 50, 400 - 350};
+    const double averaged[] = {2.0, std::sqrt((4.0 + 9.0) / 2)};
+    const double largest[] = {2.0, 3.0};
+
+    CellSettings cell = smax_cell(TypeParam::kDataType, 2, 0, 90);
+    cell.speedControlled = true;
+    cell.revolutions = 2;
+    typename TypeParam::Processor p(cell);
+    RecordingOutput out;
+    ASSERT_TRUE(p.Init(&out));
+    p.StartReading();
+    for (int b = 0; b < 2; ++b) {
+        for (int i = 300 * b; i < 300 * (b + 1); ++i) {
+            const double d = distances[size_t(i)];
+            p.ProcessPair(-d * std::sin(0.3 * i), -d * std::cos(0.3 * i), (i + 50) % 100 == 0 ? 1 : 0);
+            p.Poll();
+        }
+        ASSERT_EQ(out.readings.size(), size_t(b + 1));
+        const StoredReading& r = out.readings.back();
+        EXPECT_EQ(p.FarthestIndex(), indices[b]);
+        EXPECT_NEAR(r.values[0], averaged[b], 1e-9);
+        EXPECT_NEAR(r.values[TypeParam::kMinimum], 2.0, 1e-9);
+        EXPECT_NEAR(r.values[TypeParam::kMinimum + 1], largest[b], 1e-9);
+        EXPECT_EQ(r.header.status & kStatusNoTrigger, 0u);
+        EXPECT_EQ(r.complete, b == 1);
+    }
+}
+
+TYPED_TEST(SmaxBlocks, SpeedControlledWithoutMarksEndsTheReading)
+{
+    CellSettings cell = smax_cell(TypeParam::kDataType, 1, 0, 90);
     cell.speedControlled = true;
     cell.revolutions = 2;
     cell.lowestSpeed = 10.0; // a revolution of 256 samples at the most
-    DataProcessorRealSmax p(cell);
+    typename TypeParam::Processor p(cell);
     RecordingOutput out;
     ASSERT_TRUE(p.Init(&out));
     p.StartReading();
